The linear light tests put their colour values into worlds that are always 300 pixels wide. Real pictures come in any width, and a conversion that mishandles the last pixels of a row, or a row of a single pixel, could pass unnoticed. The tests should also convert narrow worlds of several widths, in both directions and for each transfer function. Ordinary levels must come out right at those widths, and 0, 1, their negatives, infinities and NaN must stay what they are. The present checks at 300 pixels stay in place.

The helper `changed` lays its values out as colours, three to a pixel, in a world whose `columns` is a local constant of 300. A caller chooses the values, the transfer function and the directions, but not the shape of the picture. Anything tested through this helper therefore says something about rows of 300 pixels and nothing about other rows.

That matters because row ends are where a conversion over pixels tends to go wrong. I don't know how the worlds' `toLinear` and `fromLinear` walk a row, but if they take several pixels at a time, they need separate handling for what is left over. The width 300 is a multiple of four, so a loop over four pixels never has a remainder there. A loop over eight leaves four pixels, which is just one of the possible remainders. A world of floats one pixel wide, where a row may never reach the main loop at all, does not occur.

The smallest way to get there is to make the width a last parameter of `changed` with 300 as its default. Calls that don't name a width then compile as before and build the same world as before. A second helper for narrow worlds would repeat the layout arithmetic and the alpha check, and replacing 300 with some odd number would only exchange one fixed width for another. A shared list of widths, 1, 2, 3, 5, 8, 13 and 300, gives single pixels, short rows, a row of exactly eight and several remainders, and it keeps the present width among them.

Within `changed` the row count already follows from `columns`, so it adapts without a change. The `World` constructor takes an `int`, and since the width is no longer a compile-time constant, I convert it explicitly as is already done for the rows. Two comments need mending because they state the figures for 300 columns as if they always held. In particular, value 5 is the third colour of pixel 1 only when a row has at least two pixels; with one column it belongs to the second row.

For ordinary values I use the 256 levels of 8 bits, which are multiples of 257 levels of 16 bits. They take 86 pixels, so each of the narrow widths gets full rows. A round trip alone isn't enough here: if both directions skipped the same pixel, the value would return untouched and look perfect. So the light is checked first by itself, by coding it with the scalar `fromLinear` and comparing the result with the value it started from. The way back through the world is checked after that.

Take sRGB at a width of 13. Value 38 is 38/255, about 0.149, and lies in pixel 12, the last of the first row. Its light should be about 0.0194, which the scalar function codes as 0.149 again. If the pixel were left out, the stored 0.149 would be coded as about 0.422 and the check would fail, while a round trip would still give 0.149. With the fixed 300 columns, the same value sits in the middle of the reach of any block loop, so such an omission would not show.

The tolerance is a fiftieth of a 16-bit level for both comparisons. The header promises an error below a five hundredth of a level, or a unit in the last place, so this leaves room for float rounding near 1 and for rounded constants in the standards. I don't demand identical bits across widths. The header promises those for any number of threads, but says nothing of the kind about widths.

The special values get the same treatment: the comparison of `fixed` with itself and the NaN check run at each width, and the failure message of the former names the width. The header states that 0 and 1 map to themselves, that negatives mirror positives, and that NaN and infinities stay, so these expectations don't depend on the shape. The sign of -0 and the huge negative value keep their checks at the default width, because the header is less explicit about the former and the latter is about range rather than position.

@@ -18,24 +18,28 @@
 // One level of a 16-bit code, the unit that tolerances are measured in.
 constexpr double step = 1.0 / 65535; // of 16 bits
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// Widths of worlds in pixels: a single one, short rows with various remainders when pixels are
+// taken in blocks, and the width that the other tests use.
+constexpr std::size_t widths[] = {1, 2, 3, 5, 8, 13, 300};
 
 using Direction = void (*)(World&, Transfer);
 // Both directions change a whole world in place, so they can be chained in any order.
 constexpr Direction forth = &toLinear;
 constexpr Direction back = &fromLinear;
 
-/// The values as colours of a world, three to a pixel, changed one way or both.
+/// The values as colours of a world, three to a pixel, changed one way or both. The world is
+/// `columns` pixels wide and as high as the values need.
 std::vector<float> changed(const std::vector<float>& values, Transfer transfer,
-                           std::initializer_list<Direction> directions) {
-    // Three values go in each pixel and 300 pixels in each row; 18000 values take 20 rows, and the
-    // added one holds any remainder.
-    constexpr std::size_t columns = 300;
+                           std::initializer_list<Direction> directions,
+                           std::size_t columns = 300) {
+    // Three values go in each pixel; with 300 pixels in each row, 18000 values take 20 rows, and
+    // the added one holds any remainder.
     const std::size_t rows = values.size() / (3 * columns) + 1;
-    World world(columns, static_cast<int>(rows), PF_PixelFormat_ARGB128);
+    World world(static_cast<int>(columns), static_cast<int>(rows), PF_PixelFormat_ARGB128);
     const auto at = [&](std::size_t i) -> float& {
         auto* row = reinterpret_cast<float*>(world.row(static_cast<int>(i / (3 * columns))));
-        // Value i goes to pixel i % 900 / 3 in its row, at channel i % 3 after the alpha float: i
-        // = 5 is float 7, the third colour of pixel 1.
+        // Value i goes to pixel i % (3 * columns) / 3 in its row, at channel i % 3 after the alpha
+        // float: from 2 columns on, i = 5 is float 7, the third colour of pixel 1.
         return row[i % (3 * columns) / 3 * 4 + i % 3 + 1];
     };
     // Each pixel's alpha is set to 0.3 and checked afterwards, so a conversion must never touch
@@ -113,9 +117,12 @@
         // and -0 keeps its sign.
         const std::vector<float> fixed{0, 1, -0.0F, -1, infinity, -infinity};
         for (const Direction direction : {forth, back}) {
-            EXPECT_EQ(changed(fixed, transfer, {direction}), fixed) << nameOf(transfer);
+            for (const std::size_t columns : widths) {
+                EXPECT_EQ(changed(fixed, transfer, {direction}, columns), fixed)
+                    << nameOf(transfer) << " at a width of " << columns;
+                EXPECT_TRUE(std::isnan(changed({NAN}, transfer, {direction}, columns)[0]));
+            }
             EXPECT_TRUE(std::signbit(changed(fixed, transfer, {direction})[2]));
-            EXPECT_TRUE(std::isnan(changed({NAN}, transfer, {direction})[0]));
             // The most negative float stays finite, its sign and size kept, instead of
             // overflowing.
             const float huge = changed({-3e38F}, transfer, {direction})[0];
@@ -153,6 +160,28 @@
             worst = std::max(worst, std::abs(again[i] - right) / std::max(1.0, std::abs(right)));
         }
         EXPECT_LE(worst, step / 250);
+    }
+}
+
+TEST(LinearLight, ChangesWholeRowsOfAnyWidth) {
+    // The 256 levels of 8 bits are levels of 16 bits too. They take 86 pixels, so that every width
+    // below 300 gets full rows.
+    std::vector<float> coded;
+    for (int i = 0; i < 256; ++i) {
+        coded.push_back(static_cast<float>(i * 257 * step));
+    }
+    for (const Transfer transfer : transfers) {
+        for (const std::size_t columns : widths) {
+            SCOPED_TRACE(nameOf(transfer) + " at a width of " + std::to_string(columns));
+            const std::vector<float> linear = changed(coded, transfer, {forth}, columns);
+            const std::vector<float> again = changed(linear, transfer, {back}, columns);
+            for (std::size_t i = 0; i < coded.size(); ++i) {
+                // The light is checked by itself, with the scalar formula: a pixel that both
+                // directions leave out would come through the round trip unnoticed.
+                ASSERT_NEAR(fromLinear(linear[i], transfer), coded[i], step / 50) << i;
+                ASSERT_NEAR(again[i], coded[i], step / 50) << i;
+            }
+        }
     }
 }
 
